`RecorderSetup::FromSettings` starts from a default setup and then assigns about fifty members, one statement at a time. The plain copies from the settings, the time-lapse play rate and the live override all read alike, and nothing prevents a member from being assigned twice by mistake. Please define the plain copies together, in the order in which `RecorderSetup` declares its members, and keep the rules that replace values apart from them. A maintainer should be able to check the mapping against the struct and see which steps depend on order. The resulting setup must stay the same for all settings.

`RecorderSetup::FromSettings` declares `RecorderSetup r;` first, then asks `AviCompressionFor` for the compression, and then writes the members of `r` one after another. Every statement has the form `r.member = ...`, whether it copies an option, converts an integer switch with `!= 0`, or applies a rule. The object exists with default values from its first line, and it takes its real values gradually over the rest of the function.

The awkward part is that two different kinds of statement look the same. Nearly all of them are independent and could stand in any order. A few are not: the time-lapse branch writes `r.playRate` and `r.playScale` in the middle of the plain copies, and the live branch replaces `r.rate`, which was set near the top. Only the comment that begins "Must follow the assignments above" tells a reader that order matters there. Someone who sorts or regroups these lines has to work out which of them are safe to move.

The form also hides mistakes. If somebody adds a second `r.highlightSize = ...` further down after a careless copy, the compiler accepts it and the later value wins. A forgotten member is just as quiet, because `r` already holds a default for it. These are the usual slips in a mapping of this length, where left and right click members differ only by one word and the settings call them `HighlightLBShape` and `HighlightRBShape`.

`RecorderSetup` is an aggregate: it has public members with defaults, one static function and no constructor. The program already relies on C++20, since its headers use defaulted `operator==`. Designated initializers are therefore available, and they fit this job exactly. `r` is defined once with its members named, and the braces mark where the plain mapping begins and ends. Whatever comes after the closing brace is by position a rule that changes something.

Standard C++ requires designators to follow the declaration order and forbids naming a member twice, so the first of the two careless slips above becomes something a compiler can report. List initialization also rejects narrowing. If `AviFR.rate` were ever widened to 64 bits, the copy into the `int` member `rate` would fail to compile instead of truncating in silence. The present copies are all either of matching type or already converted with `uint32_t(...)`, so none of them needs a new cast.

The declaration order costs almost nothing here. The existing statements already follow the struct from `handler` through `live`; the one group out of step is the play rate, which the struct declares right after `scale` while the function assigns it after `timeLapse`. Because that pair is conditional, I leave it out of the initializer and set it afterwards. The order then matches the struct, and the mapping can be checked against the header from top to bottom.

I considered going further and folding the conditions into the initializer, for instance with a conditional expression for `.playRate` and another for `.rate`. That would remove the assignments after the braces, but outside time lapse the expression would have to repeat the defaults 0 and 1 that the struct owns. It would also need care when time lapse and live output are both on, because the play rate and its scale then follow different rules. Leaving the two branches as branches keeps the defaults in one place.

The time-lapse branch has to stay ahead of the live branch. The comment on the live branch says that the separate play rate is switched off for live output, so assigning `r.playRate` after it would bring that rate back. I put the time-lapse block directly after the closing brace and let the live block follow it. I also reword the start of the live comment, since "the assignments above" would no longer describe an initializer, and "must come last" is what the rule really demands.

The compression result needs a second look because of `std::move(c.state)`. In a braced initializer the expressions are evaluated in the order they are written, so `handler`, `quality`, `keyFrameEvery` and `dataRateBytesPerSec` are read before the state is moved out. Nothing after that point reads `c`. The comment beside the move stays in spirit, but it now says that this is the last use of `c`. The call to `AviCompressionFor` simply comes before the definition of `r`.

The custom cursor is the one conditional copy that belongs inside the braces. Today `customCursor` is assigned only when `s.CustomCursor` is set, and otherwise remains a null `shared_ptr`. The expression `s.CustomCursor ? s.CustomCursorShared() : nullptr` gives the same two outcomes, and `nullptr` converts to the pointer type. The header documents null as meaning the cursor the user sees, so writing it out makes the function clearer and repeats no arbitrary default.

`display` is the only other member that the function leaves untouched, and it has no default member initializer of its own. Leaving it out would still give an empty string, but some compilers warn about a member skipped in this way. I write `.display = {}` with a short comment, because the settings carry no display and an empty name stands for `$DISPLAY`. The value is the one that the default-constructed `r` holds today, and a reader learns that the omission is intended.

Take a time-lapse setup with `AviFR` at 1 over 60, `AviTimeLapse` at 1, `AviPB` at 10 over 1 and `Output` at 0. Today `r.rate` becomes 1 and `r.scale` 60, and the branch then stores 10 in `r.playRate` and 1 in `r.playScale`. With the initializer, the first two values come from the braces and the other two from the same branch placed after them. With `AviTimeLapse` at 0, both forms leave the play rate at the struct's default.

For live output, take `Output` at 1, `AviFR` at 5 over 1 and `LiveFR.rate` at 15. Both forms first give `rate` the value 5, and the live branch then replaces it with 15, because `r.live` is true before the branch tests it. A caption behaves the same way in both: with `kPrefCaption` set and an empty `Caption.String`, `showCaption` is false, while the rest of the caption specification is still copied.

Callers keep the same function signature and receive an equal setup, so nothing outside this function has to change. A useful test would fill the settings with distinct values, so that left and right click members cannot be confused, and compare each member of the result. It should also pin down the overriding rules: time lapse alone, live output alone, and both together, where the play rate must end switched off. A setup without a custom cursor should have a null `customCursor`.

@@ -25,71 +25,74 @@
 
 RecorderSetup RecorderSetup::FromSettings(const CRecorderSettings& s, const registry::Key* key)
 {
-    RecorderSetup r;
     // Frames are captured at 24 bits.
     AviCompression c = AviCompressionFor(s, 24, key);
-    r.handler = c.handler;
-    r.rate = s.AviFR.rate;
-    r.scale = s.AviFR.scale;
-    r.quality = c.quality;
-    r.keyFrameEvery = c.keyFrameEvery;
-    r.dataRateBytesPerSec = c.dataRateBytesPerSec;
-    // Moved out last, since `c` isn't used after this.
-    r.codecState = std::move(c.state);
-    r.drawCursor = s.VideoCaptureMouse != 0;
-    r.roundFrameSize = s.RoundFrameSize != 0;
-    r.pauseOnStart = s.VideoPauseOnStart != 0;
-    r.tempDir = s.VideoTempDir;
-    r.autoConfig = s.AviAutoConfig != 0;
-    r.quickCapture = s.QuickCapture != 0;
-    r.timeLapse = s.AviTimeLapse != 0;
+    // The plain copies, in the order the struct declares its members. The rules that replace
+    // values follow below.
+    RecorderSetup r{
+        .handler = c.handler,
+        .rate = s.AviFR.rate,
+        .scale = s.AviFR.scale,
+        .quality = c.quality,
+        .keyFrameEvery = c.keyFrameEvery,
+        .dataRateBytesPerSec = c.dataRateBytesPerSec,
+        // The last use of `c`, so its state can be moved out.
+        .codecState = std::move(c.state),
+        .drawCursor = s.VideoCaptureMouse != 0,
+        .roundFrameSize = s.RoundFrameSize != 0,
+        .pauseOnStart = s.VideoPauseOnStart != 0,
+        .tempDir = s.VideoTempDir,
+        .display = {}, // not a setting; empty stands for $DISPLAY
+        .autoConfig = s.AviAutoConfig != 0,
+        .quickCapture = s.QuickCapture != 0,
+        .timeLapse = s.AviTimeLapse != 0,
+        .autoPan = s.AutoPan != 0,
+        .hideRect = s.VideoHideRect != 0,
+        .solidRect = s.VideoSolidRect != 0,
+        .autoZoom = s.AutoZoom != 0,
+        .autoZoomSpeed = s.AutoZoomSpeed,
+        .zoomCenter = s.ZoomCenter != 0,
+        .zoomInitialLevel = s.ZoomInitialLevel,
+        .zoomInterpolate = s.ZoomInterpolate != 0,
+        .zoomTransInterpolate = s.ZoomTransInterpolate != 0,
+        .recordOneFrame = s.RecordOneFrame != 0,
+        .videoMinimize = s.VideoMinimize != 0,
+        .autoPanSpeed = s.AutoPanSpeed,
+        .autoHighlight = s.AutoHighlightObject != 0,
+
+        .highlightCursor = s.HighlightCursor != 0,
+        .highlightShape = s.HighlightShape,
+        .highlightTranslucent = s.HighlightTranslucent,
+        .highlightSize = s.HighlightSize,
+        .highlightColor = uint32_t(s.HighlightColor),
+        .highlightClicks = s.HighlightClicks != 0,
+        .leftClickSize = s.HighlightLClickSize,
+        .rightClickSize = s.HighlightRClickSize,
+        .leftClickShape = s.HighlightLBShape,
+        .rightClickShape = s.HighlightRBShape,
+        .leftClickColor = uint32_t(s.HighlightLBColor),
+        .rightClickColor = uint32_t(s.HighlightRBColor),
+        .customCursor = s.CustomCursor ? s.CustomCursorShared() : nullptr,
+        .clickAudio = s.RecordClickAudio != 0,
+        .keyAudio = s.RecordKeyAudio != 0,
+
+        // An empty caption text turns the caption off even when the preference is on.
+        .showCaption = s.Preference(kPrefCaption) && !s.Caption.String.empty(),
+        .showTimeDate = s.Preference(kPrefTimeDate),
+        .caption = s.Caption,
+        .timeDate = s.TimeDate,
+        .autoTimeDate = s.AutoTimeDate != 0,
+        .timeDateDuration = s.TimeDateDuration,
+        .watermark = s.Watermark,
+
+        .live = s.Output == 1,
+    };
     // Outside time lapse the play rate keeps its default.
     if (r.timeLapse) {
         r.playRate = s.AviPB.rate;
         r.playScale = s.AviPB.scale;
     }
-    r.autoPan = s.AutoPan != 0;
-    r.hideRect = s.VideoHideRect != 0;
-    r.solidRect = s.VideoSolidRect != 0;
-    r.autoZoom = s.AutoZoom != 0;
-    r.autoZoomSpeed = s.AutoZoomSpeed;
-    r.zoomCenter = s.ZoomCenter != 0;
-    r.zoomInitialLevel = s.ZoomInitialLevel;
-    r.zoomInterpolate = s.ZoomInterpolate != 0;
-    r.zoomTransInterpolate = s.ZoomTransInterpolate != 0;
-    r.recordOneFrame = s.RecordOneFrame != 0;
-    r.videoMinimize = s.VideoMinimize != 0;
-    r.autoPanSpeed = s.AutoPanSpeed;
-    r.autoHighlight = s.AutoHighlightObject != 0;
-
-    r.highlightCursor = s.HighlightCursor != 0;
-    r.highlightShape = s.HighlightShape;
-    r.highlightTranslucent = s.HighlightTranslucent;
-    r.highlightSize = s.HighlightSize;
-    r.highlightColor = uint32_t(s.HighlightColor);
-    r.highlightClicks = s.HighlightClicks != 0;
-    r.leftClickSize = s.HighlightLClickSize;
-    r.rightClickSize = s.HighlightRClickSize;
-    r.leftClickShape = s.HighlightLBShape;
-    r.rightClickShape = s.HighlightRBShape;
-    r.leftClickColor = uint32_t(s.HighlightLBColor);
-    r.rightClickColor = uint32_t(s.HighlightRBColor);
-    if (s.CustomCursor)
-        r.customCursor = s.CustomCursorShared();
-    r.clickAudio = s.RecordClickAudio != 0;
-    r.keyAudio = s.RecordKeyAudio != 0;
-
-    // An empty caption text turns the caption off even when the preference is on.
-    r.showCaption = s.Preference(kPrefCaption) && !s.Caption.String.empty();
-    r.showTimeDate = s.Preference(kPrefTimeDate);
-    r.caption = s.Caption;
-    r.timeDate = s.TimeDate;
-    r.autoTimeDate = s.AutoTimeDate != 0;
-    r.timeDateDuration = s.TimeDateDuration;
-    r.watermark = s.Watermark;
-
-    r.live = s.Output == 1;
-    // Must follow the assignments above, because it overrides them: the live rate replaces the
+    // Must come last, because it overrides values set above: the live rate replaces the
     // movie's, and the separate play rate and the automatic rate test are switched off.
     if (r.live) {
         r.rate = s.LiveFR.rate;
